The working order form in the gallery tells the gallery about only some of what the user does. Switching between glossy and matte, ticking the border, choosing by post or in the shop, picking another date, selecting a photo and moving the border slider all pass in silence, so these controls look broken beside those that do report. Each of these choices should be reported once when the user makes it, in the language of the form. Building the form must report nothing, and the existing copies report must keep its wording.

The form receives a `report` function through `MakerSettings` and keeps it in `m_report`. The comment on that member says that this is where the form tells of what the user changes, and the comment in `MakerSettings` says that the function is told what the user did. The comment at the top of the file gives a narrower list: the print size, the copies and the buttons. So the form promises more than it does.

The cause is simply missing connections. In the paper group, `glossy`, the matte button and the `border` check box are created and laid out, the first and the last of them checked, and no signal of theirs is connected to anything. In the delivery group, `inShop` has one connection, which enables the date field, but neither radio button reaches `m_report`, and neither does the date. The photo list is filled and returned, and the `border` slider gets its tick marks and goes into the form layout.

The radio buttons need the most care. When the user clicks matte, two buttons toggle: matte becomes checked and glossy becomes unchecked. If both simply reported on `toggled`, one click would give two reports, and one of them would name the choice that was just given up. I therefore report only from the button that has become checked. The same rule serves by post and in the shop, so I want one helper, `makeChoice`, that creates a radio button, sets its starting state and connects it.

An alternative is to connect only `glossy` and pick one of two texts from its new state, and to do likewise with `inShop`. That works for two buttons, but it ties the report of one button to the state of another and breaks as soon as a third choice joins the group. Listening to `clicked` is also possible, but it fires again when the user clicks a button that is already checked, and that is not a change. `toggled` with a test for the checked state avoids both problems.

`makeChoice` captures the text it is given instead of asking the button for its text later. The caption of a button can be altered after it is created, for example when a desktop integration adds a mnemonic ampersand, and the report should contain the plain sample text. The text comes from `m_texts`, so it is in the language of the form.

The check box needs a value, because its caption alone does not say whether the border is now wanted. `OrderTexts` has no words for yes and no, and I cannot add any without touching another file. English words would look wrong beside a translated caption. A check mark and a cross need no translation, so unchecking the box gives the border caption, a colon and a cross, and checking it again gives the check mark.

That wording follows the pattern `showCopies` already uses, which is caption, colon, value. With the check box, the date and the slider, the pattern would occur four times, so I move it into `reportValue` and let `showCopies` call it too. For 7 copies, the present code moves the bar to 7 and reports the copies caption, a colon and 7. The new code does the same, because `QString::number(7)` gives the same digits as passing the integer to `arg`.

For the date, I connect `dateChanged` and format the day with `Qt::ISODate`, which matches the `yyyy-MM-dd` display format of the field. Take a user who chooses in the shop and then steps `someDay`, 14 March 2026, forward by one day. Today the field becomes enabled and nothing is reported for either action. Afterwards, the first action reports the in-shop text, and the second reports the date caption followed by `2026-03-15`. The field must still start disabled, and the connection from `inShop` to `setEnabled` stays as it is.

The photo list offers a tempting shortcut in `currentTextChanged`. However, the current item of a Qt item view can also change when the view merely receives keyboard focus, before the user has selected anything. The selection is what the user actually chooses, so I use `itemSelectionChanged` and report the text of the selected item, such as the photos text followed by 4. The selection can become empty as well, for example after a Ctrl click on the selected photo, and in that case there is no choice to name, so the handler stays silent.

The slider reports its value from `valueChanged`, under the same border caption as the check box. Dragging it sends a report for each new value, much as the spin box does for each step. I considered reporting only on release, but then changes made by keyboard or wheel would be missed. The name, the email address and the note are typed rather than chosen, and a report for each keystroke would only be noise, so the comment at the top states that typed text is not reported.

Order matters, because building a form must stay quiet. Each starting value therefore has to be in place before its signal is connected. `makeChoice` calls `setChecked` before `connect`, the check box is checked first, the date gets its day in the constructor, and the list is connected after it has been filled. By post is now checked as soon as it is created instead of at the end, which is safe because `inShop` starts unchecked and the date is disabled explicitly. Two comments also need mending: the one about where labels come from, and the one about who calls `m_report`.

A test should build the form with a `report` that collects strings and first check that the collection is empty. Clicking matte should then add exactly one entry, the matte text, and clicking it again should add none. The border box should give a cross and then a check mark, in the shop should give one entry and enable the date, and a new day should give the ISO date. Selecting a photo should give its caption, clearing the selection should give nothing, and setting the copies to 7 should still give the existing wording.

@@ -1,7 +1,9 @@
 /*
  * Builds a filled-in print order form for the gallery: three tabs above a progress bar and two
- * buttons. Changes to the print size, the copies and the buttons are passed to settings.report,
- * and the copies spin box also moves the bar. makeForm wraps the form for the page tables and
+ * buttons. What the user chooses is passed to settings.report: the print size, the copies, the
+ * paper and its border, the delivery and its date, a photo, the border slider and the buttons.
+ * Typed text is not reported. The copies spin box also moves the bar.
+ * makeForm wraps the form for the page tables and
  * disables the whole form for State::Disabled. formPage() gives two sections: the form working,
  * and the same form disabled.
  */
@@ -58,11 +60,13 @@
     QWidget *makePhotosSheet();
     QWidget *makeOptionsSheet();
     QLayout *makeButtons();
+    QRadioButton *makeChoice(const QString &text, bool isChosen);
     void showCopies(int copies);
-
-    // Copy of the sample texts; every make method reads its labels from it.
+    void reportValue(const QString &caption, const QString &value);
+
+    // Copy of the sample texts, from which the form takes its labels and reports.
     SampleTexts m_texts;
-    // Where the form tells of what the user changes; the lambdas and showCopies call it.
+    // Where the form tells of what the user changes; the lambdas and reportValue call it.
     std::function<void(const QString &)> m_report;
     // Created in the initializer, so it exists when makeButtons sets it up and when showCopies
     // moves it.
@@ -148,13 +152,17 @@
 {
     auto *group = new QGroupBox(m_texts.order.paper);
     auto *column = new QVBoxLayout(group);
-    auto *glossy = new QRadioButton(m_texts.order.glossy);
     // Glossy and matte share a parent, so as radio buttons they exclude each other.
-    glossy->setChecked(true);
+    auto *glossy = makeChoice(m_texts.order.glossy, true);
+    auto *matte = makeChoice(m_texts.order.matte, false);
     auto *border = new QCheckBox(m_texts.order.border);
     border->setChecked(true);
+    // The sample texts have no words for yes and no; the two marks need no translation.
+    connect(border, &QCheckBox::toggled, this, [this](bool isChecked) {
+        reportValue(m_texts.order.border, isChecked ? QStringLiteral("✓") : QStringLiteral("✗"));
+    });
     column->addWidget(glossy);
-    column->addWidget(new QRadioButton(m_texts.order.matte));
+    column->addWidget(matte);
     column->addWidget(border);
     group->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(m_texts.order.paper, m_texts.order.tip));
     return group;
@@ -164,15 +172,17 @@
 {
     auto *group = new QGroupBox(m_texts.order.delivery);
     auto *grid = new QGridLayout(group);
-    auto *byPost = new QRadioButton(m_texts.order.byPost);
-    auto *inShop = new QRadioButton(m_texts.order.inShop);
+    auto *byPost = makeChoice(m_texts.order.byPost, true);
+    auto *inShop = makeChoice(m_texts.order.inShop, false);
     auto *date = new QDateEdit(someDay);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Starts disabled because "by post" is the checked choice. Checking byPost does not toggle
     // inShop, so the connect alone would not disable the date.
     date->setEnabled(false);
     connect(inShop, &QRadioButton::toggled, date, &QWidget::setEnabled);
-    byPost->setChecked(true);
+    // The ISO format is the one that the field displays.
+    connect(date, &QDateEdit::dateChanged, this,
+            [this](const QDate &day) { reportValue(m_texts.order.date, day.toString(Qt::ISODate)); });
     // byPost spans all three columns. The in-shop choice, its label and the date share row 1, and
     // column 2 takes the extra width.
     grid->addWidget(byPost, 0, 0, 1, 3);
@@ -194,6 +204,13 @@
     for (int i = 1; i <= photoCount; ++i)
         new QListWidgetItem(sampleIcon(QStringLiteral("photos-48")), QStringLiteral("%1 %2").arg(m_texts.photos).arg(i),
                             list);
+    // The selection and not the current item, which can change when the list merely gets the focus.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        // Empty when the user takes the selection back; then there is no photo to name.
+        if (!chosen.isEmpty())
+            m_report(chosen.first()->text());
+    });
     return list;
 }
 
@@ -204,6 +221,8 @@
     auto *border = new QSlider(Qt::Horizontal);
     border->setTickPosition(QSlider::TicksBelow);
     border->setTickInterval(10);
+    connect(border, &QSlider::valueChanged, this,
+            [this](int value) { reportValue(m_texts.order.border, QString::number(value)); });
     auto *note = new QTextEdit;
     note->setPlainText(m_texts.order.tip);
     form->addRow(m_texts.order.border + QLatin1Char(':'), border);
@@ -236,7 +255,27 @@
 {
     // For example, 7 copies puts the bar at 7 of 20 and reports the copies label, a colon and 7.
     m_progress->setValue(copies);
-    m_report(QStringLiteral("%1: %2").arg(m_texts.order.copies).arg(copies));
+    reportValue(m_texts.order.copies, QString::number(copies));
+}
+
+// Makes a radio button that reports its text whenever it becomes the checked one.
+QRadioButton *OrderForm::makeChoice(const QString &text, bool isChosen)
+{
+    auto *choice = new QRadioButton(text);
+    // Set before the connect, so building the form reports nothing.
+    choice->setChecked(isChosen);
+    // A change toggles two buttons, the old choice and the new one. Only the new one reports.
+    connect(choice, &QRadioButton::toggled, this, [this, text](bool isChecked) {
+        if (isChecked)
+            m_report(text);
+    });
+    return choice;
+}
+
+// For controls whose value says little without the caption of the field.
+void OrderForm::reportValue(const QString &caption, const QString &value)
+{
+    m_report(QStringLiteral("%1: %2").arg(caption, value));
 }
 
 QWidget *makeForm(State state, const MakerSettings &settings, QWidget *parent)
